The notes at the bottom of the sensitivity page always end with the explanation "* auf den Bereich des Eingabefeldes begrenzt.", even when no value on the page was limited to its field's range. Readers then look for a star that is not there. Print that sentence only when a varied input or a case's saving share was limited. The rest of the notes, and their wording when the sentence applies, should stay as they are.

The notes come from kNotes, a constant array with a single string. That string explains the Grenzwert, says whose costs are meant in each comparison, and ends with the sentence about the star. TryLayout wraps every entry of kNotes and never asks the calculation whether the star applies. For a calculation whose varied values all stay within their fields, the page therefore explains a mark that it probably does not carry.

The calculation already knows the answer. Each tSensitivityRow has LowClamped and HighClamped, and each tCaseShares has one Clamped flag per share. I split the star sentence off into its own constant and let a small helper go through the rows of the three comparisons and the shares of the three cases. A second helper returns the notes, with the star sentence only if one of those flags is set. The alternative is to search the laid-out texts for an asterisk. I reject it because figures that cannot be computed are shown as asterisks too, and those have nothing to do with a field's range. The flags say exactly what the sentence claims. I still have to check that the chart rows mark their clamped values from the same flags; the case shares are documented to do so.

Two examples show the difference. With a change of 20 % and PotentialAuswert at 90, the raised value would be 108, so it is cut to 100 and HighClamped is set. The present lines print the star sentence, and so do the new ones. If PotentialAuswert is 60 instead, it varies to 48 and 72, and neither is cut. Provided that no other input or share is cut either, the present lines still print the sentence, while the new notes end with "Zeitstudien+Planzeitsystems."

When the sentence applies, I join it to the first text with one space and keep both in one list entry. Wrapped then receives the same words in the same order as today, so the note breaks into the same lines. A separate entry would start the star sentence on a new line and could cost a line of height. When the sentence is missing, the text is a prefix of today's text. Greedy wrapping of a prefix never gives more lines, so no font and spacing that fits now can stop fitting because of this. A page that is just too tall at one font size may even keep that size. The loop in TryLayout only changes where it takes its notes from, and the measuring and the check against area.Bottom stay as they are.

A test should lay out one calculation without any clamped value and expect no note line containing "Eingabefeldes". A second calculation with a share of 90 and a change of 20 % should still contain that word. It is also worth covering a cost or a study count that is cut while all shares stay in range, because only the rows report that case. The wrapped lines should be joined before comparing whole sentences, since the line breaks depend on the metrics.

@@ -26,12 +26,31 @@
 constexpr int32_t kPad = 10;  // inside a frame
 constexpr int32_t kGap = 15;  // between blocks
 
-const QString kNotes[] = {
+const QString kValuesNote =
     QStringLiteral("Grenzwert: ab bzw. bis zu diesem Wert wird die Soll-Amortisationszeit erreicht, die übrigen Eingaben "
                    "unverändert. Gesamtkosten und laufende Kosten: in Vergleich 1 die des Zeitstudiensystems, in "
-                   "Vergleich 2 und 3 die des Zeitstudien+Planzeitsystems. * auf den Bereich des Eingabefeldes "
-                   "begrenzt."),
-};
+                   "Vergleich 2 und 3 die des Zeitstudien+Planzeitsystems.");
+const QString kClampedNote = QStringLiteral("* auf den Bereich des Eingabefeldes begrenzt.");
+
+// Whether a varied input of a comparison or a saving share of a case was cut at its field's range.
+bool AnyClamped(const tSensitivityCalc& s) {
+  for (int c = 0; c < kComparisons; ++c)
+    for (int i = 0; i < kSensitivityInputs; ++i) {
+      const tSensitivityRow& row = s.Row(static_cast<tComparison>(c), static_cast<tSensitivityInput>(i));
+      if (row.LowClamped || row.HighClamped) return true;
+    }
+  for (int k = 0; k < kCases; ++k)
+    for (const bool clamped : s.Shares(static_cast<tCase>(k)).Clamped)
+      if (clamped) return true;
+  return false;
+}
+
+// The notes below the tables. The "*" is explained only when a value was cut, in the same
+// paragraph, so that it takes no line of its own.
+QStringList Notes(const tSensitivityCalc& s) {
+  if (!AnyClamped(s)) return {kValuesNote};
+  return {kValuesNote + u' ' + kClampedNote};
+}
 
 // The words of a text in lines no wider than `width` (a word wider than
 // that stands alone).
@@ -113,7 +132,7 @@
   // Going back half a gap starts the first note 15 - 7 = 8 units below the last frame, instead of
   // a full gap.
   y -= kGap / 2;
-  for (const QString& note : kNotes)
+  for (const QString& note : Notes(s))
     for (const QString& line : Wrapped(note, width, m.Width)) {
       const int32_t w = m.Width(line);
       text(line, area.Left, y, w, m.TextHeight, tTone::Normal);
